A run that asks for the form to be saved from its own thread can get a misleading answer. If the main window is destroyed while that save is still waiting for the GUI thread, the run is told "false". That answer means the file could not be written although the configuration record holds the form, when in fact the save never ran. An exception raised by the save also escapes into the GUI event loop instead of reaching the run. A save that never ran should fail with an exception, and an exception from the save should reach whoever asked for it. The window's other changes must behave as before.

`save_form` has two routes. On the window's own thread it returns `window->save_config_gui()` directly. From any other thread it posts a lambda with `Qt::BlockingQueuedConnection`, waits, and returns the local `written`, which starts as `false` and is set by that lambda. The only failure it recognises after posting is `invokeMethod` returning false, which it turns into a `std::runtime_error`.

The weakness is that `delivered` does not mean what its name suggests. When a `QObject` is destroyed, Qt discards the events still posted to it, and discarding a blocking call releases the thread that waits for it. `invokeMethod` reports that the call was accepted, so it returns true even though the lambda never ran. `written` then still has its initial value, and the caller receives `false`.

That `false` is a wrong answer and not merely a vague one. The `RunWindow` contract says the record holds the form whether or not the file was written, so `false` tells the run that its settings are at least current in memory. After a dropped call the record was never touched by this save. The function already throws when the window is gone before the call, and the same situation a moment later should not look like a disk problem.

The second gap is in the same lambda. If `save_config_gui` throws on the GUI thread, the exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions passing through it; the likely result is that the program terminates. On the direct route the same exception simply reaches the caller. The thread a save is requested from should not decide whether its error can be handled.

Both gaps come from having nowhere to record how the call ended. A plain `bool` cannot distinguish "ran and returned false" from "never ran", so I use a `std::optional` that only the call itself fills, together with a `std::exception_ptr` for the case where it throws. The waiting helper, `callAndWait`, rethrows a stored exception on the calling thread and otherwise returns the optional. An empty optional then has one meaning: the call did not run.

I considered checking `m_alive` again after the blocking call, since the pointer is already at hand. That answers a different question, though. The window can finish the save and be destroyed before the run thread wakes up, and a second check would then report a successful save as lost. Recording the fact inside the call avoids that, because the value says what happened to the call and not what state the window is in afterwards.

Both `onGuiThread` and `save_form` decide for themselves between a direct call and `invokeMethod`. As I am rewriting the waiting route anyway, I put that decision in one small template, `handOver`, which takes the connection type as an argument. `onGuiThread` passes `Qt::QueuedConnection` and the save passes `Qt::BlockingQueuedConnection`. The helper's comment has to state that a true return does not prove the call ran, because that is exactly the assumption that misled the present code.

For the ordinary window changes nothing observable moves. A change requested on the window's thread still runs before `onGuiThread` returns, and one requested elsewhere is still queued to the window itself, so it keeps its order among the calls posted from that thread and is still dropped if the window goes first. Dropping is right there, because a button state has no meaning without the window. Only the save has a caller waiting for an answer.

Take a run thread that calls `save_form` and a GUI thread that destroys the window before handling the call. Today `invokeMethod` returns true, `written` is `false`, and the run gets `false`. With the optional, the result is empty and the run gets a `std::runtime_error` reading "the form could not be saved on the GUI thread". If instead the save runs and the file cannot be written, the optional holds `false` and the run gets `false` in both versions. If `save_config_gui` throws `std::bad_alloc`, today it goes into the event loop, and afterwards it arrives in the run thread as `std::bad_alloc`.

I keep the existing message for the call that did not run instead of inventing a third one. It already covers a call that Qt refuses, and it is equally accurate for one that was dropped. The exception type is also the one `save_form` already throws, so a caller that handles a missing window handles this case too. What the run does with other exception types still has to be checked, since until now they could only reach it from a save made on the window's own thread.

The stored references need some care. The wrapped call captures `call`, `result` and `error` by reference, and all three live on the waiting thread's stack. This is safe because the blocking connection does not let that thread continue until the call has either run or been discarded. The release of the wait also orders the memory accesses, so reading the two values afterwards needs no lock. The same helper would be wrong with a queued connection, which is why it fixes the connection type itself and does not accept one.

A test should pin down three results from a worker thread: true when the file is written, `false` when it cannot be written, and a `std::runtime_error` when the window is deleted with the call still pending. For the last one, the GUI thread must hold back event processing until the call has been posted and then delete the window; the worker must end with the exception and must not hang. The throwing save is harder to provoke, because `MainWindow` is final and `save_config_gui` is not virtual, so that path probably rests on review. One further check should confirm that a change made on the GUI thread is visible as soon as the setter returns.

@@ -8,7 +8,11 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace robo {
 
@@ -22,6 +26,44 @@
 bool onOwnThread(const QObject& object)
 {
     return QThread::currentThread() == object.thread();
+}
+
+// Runs `call` at once when made on the receiver's own thread, and otherwise
+// hands it to that thread's event loop in the way `type` says. False only when
+// Qt refuses the call: true does not prove that it ran, since a call dropped
+// together with its receiver counts as accepted.
+template <typename Call> bool handOver(QObject& receiver, Call call, Qt::ConnectionType type)
+{
+    if (onOwnThread(receiver)) {
+        call();
+        return true;
+    }
+    return QMetaObject::invokeMethod(&receiver, std::move(call), type);
+}
+
+// Runs `call` on the receiver's thread and waits for it to end. Its result is
+// returned, and its exception thrown, on the calling thread. The result is
+// empty when the call never ran: Qt refused it, or the receiver was destroyed
+// first, which drops the call and ends the wait.
+template <typename Call> auto callAndWait(QObject& receiver, Call call)
+{
+    std::optional<std::invoke_result_t<Call&>> result;
+    std::exception_ptr error;
+    // The references stay valid: this thread goes on only once the call has
+    // run or has been dropped.
+    const auto guarded = [&call, &result, &error] {
+        try {
+            result.emplace(call());
+        } catch (...) {
+            // Must not leave through the event loop.
+            error = std::current_exception();
+        }
+    };
+    handOver(receiver, guarded, Qt::BlockingQueuedConnection);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,14 +82,10 @@
         return; // the window is closing: nothing left to change
     }
     MainWindow* window = m_window;
-    if (onOwnThread(*window)) {
-        change(window->ui());
-        return;
-    }
-    // Queued to the window itself, so the call is dropped if the window goes
-    // first, and keeps its place among the hub's reports of the same thread.
-    QMetaObject::invokeMethod(
-        window, [window, change] { change(window->ui()); }, Qt::QueuedConnection);
+    // From another thread, queued to the window itself, so the call is dropped
+    // if the window goes first, and keeps its place among the hub's reports of
+    // the same thread.
+    handOver(*window, [window, change] { change(window->ui()); }, Qt::QueuedConnection);
 }
 
 void GuiRunWindow::set_iniciar_enabled(bool enabled)
@@ -73,22 +111,20 @@
     onGuiThread([index](Ui::MainWindow& ui) { ui.tabWidget->setCurrentIndex(index); });
 }
 
+// False says that the file was not written although the record holds the form.
+// A save that did not run at all is therefore an exception, never a false.
 bool GuiRunWindow::save_form()
 {
     if (m_alive.isNull()) {
         throw std::runtime_error("the main window is gone; the form could not be saved");
     }
     MainWindow* window = m_window;
-    if (onOwnThread(*window)) {
-        return window->save_config_gui();
-    }
-    bool written = false;
-    const bool delivered = QMetaObject::invokeMethod(
-        window, [window, &written] { written = window->save_config_gui(); }, Qt::BlockingQueuedConnection);
-    if (!delivered) {
+    const std::optional<bool> written
+        = callAndWait(*window, [window] { return window->save_config_gui(); });
+    if (!written.has_value()) {
         throw std::runtime_error("the form could not be saved on the GUI thread");
     }
-    return written;
+    return *written;
 }
 
 void GuiRunWindow::show_config_frame()
